A non-empty custom header replaces the standard referencing fields in the generated pages, but nothing in standard mode says so. Someone can fill in keywords and a description there without learning that the header box, hidden in that mode, overrides them. Standard mode should say when a custom header is in force and offer to drop it, asking first if the header is not one the dialog can generate again. In manual mode, the user should also be able to rebuild the header from the fields as currently typed, and to undo that, because the header proposed today uses the values from the opening.

The dialog has two frames, one for the standard fields and one for the hand-written header, and the two mode buttons call `choisirMode` to switch between them. The header is not just another field. As the site record describes it, a header that is not empty replaces the standard meta lines. The two frames are therefore not equals: text in the header box makes the standard fields irrelevant to the generated pages.

The standard frame ends with the fields that `ChampsSite` lays out and gives no hint of this. The comment in `Ouvrir` makes it worse: the mode follows the header only the first time, and afterwards the window shows the mode it was left in. A site with a custom header can therefore open on the standard frame if the window was last closed there. The user edits the keywords, validates, and the pages probably keep showing the old header.

The other half of the problem is the snapshot. `Ouvrir` fills `m_stockees` from the two records, and its comment says that a header generated later reflects those values, not what has been typed since. Suppose the stored keywords are "velo" and the user types "velo,ville" before switching to manual mode with an empty header box. The proposed header still carries "velo", and the manual frame offers no command to bring it up to date.

One tempting fix is to store an empty header whenever the user validates in standard mode. I reject it because it changes what validation does today and would silently discard a hand-written header when someone only looked at the standard frame. Changing the snapshot to read the boxes is also wrong, since it would alter the result of `GenererEntete`, which is public and documented as working from the stored values. I prefer two explicit commands and a notice, so that nothing happens to the header unless the user asks for it.

The notice belongs at the bottom of the standard frame, beside the button that clears the header. Its visibility depends on one condition, whether the header document is empty, so I tie it to the box's `textChanged` signal. That signal is also emitted when code fills the box, so opening another site updates the notice without an extra call in `Ouvrir`. With a header box holding a single robots meta line the notice is shown, and with an empty box it is hidden, whichever mode the window opens in.

The test is deliberately `document()->isEmpty()` and not a trimmed comparison. A header made of one blank line is still a non-empty string, so it would still replace the standard lines, and the notice should say so. The notice starts hidden, which matches the empty box of a window that has just been built. The connection uses the notice itself as its context object, so the lambda cannot run after the notice has been destroyed with its frame.

Clearing can destroy handwork. The header box is hidden in standard mode, so the user does not see what disappears, and `clear()` leaves no undo step behind. A yes/no question with "no" as the default is therefore justified. It goes through `MsgBox`, so it reaches the installed message service like the program's other questions.

Always asking would be tiresome in the most common harmless case, though. A user who clicks manual mode out of curiosity and comes back has a header in the box that was simply generated. I compare the box with the header built from `m_stockees` and with the one built from the fields as typed, and when either matches, the clearing goes ahead without a question. `lire` restores the "\r\n" endings that `Generer` uses, so the comparison is like for like. If some unusual character makes it fail, the only consequence is an unnecessary question.

For the rebuild command I need the typed values in the same order as the snapshot: keywords, description, reply address, copyright, site address. `valeursSaisies` reads them from the dialog's public members, so the class declaration can stay as it is. In the earlier example, the command produces a header with "velo,ville", while the snapshot still gives "velo" to the automatic proposal.

The rebuild should not ask a question, because here the box is in front of the user and undo is the natural remedy. `remplir` is unsuitable for that, since `setPlainText` resets the undo history. I select the whole document with a `QTextCursor` and insert the new text over the selection, which Qt records as a single undo step. I then move the box's cursor to the start and give the box the focus, so the first meta line is in view and Ctrl+Z acts on the header straight away.

The kind of button matters. A `QPushButton` in a `QDialog` is an auto-default button, so pressing Enter in the address or copyright box could trigger the clearing command. The existing commands, `CommandValider` and `CommandAnnuler`, are `QToolButton` objects, which have no such behaviour. I use the same class with a text, and the small `boutonTexte` helper records the reason in its comment.

Space is the other constraint, because the window has a fixed size and the notice takes a row from the standard frame. I give the keywords and description boxes an explicit minimum height of 600 twips, which is 40 pixels at 15 twips to a pixel. The layout can then shrink those two boxes when the notice appears instead of squeezing the one-line fields. While the notice is hidden, the boxes should still take the space that is left, though the appearance should be checked on screen with the usual styles.

One sequence deserves thought: clearing the header and then switching to manual mode. The box is empty, so the existing rule in `choisirMode` most likely proposes a fresh header from the snapshot, and the notice returns when the user goes back to standard mode. That is consistent, because a header is in force again, and the clear button then removes it without asking. The commands that open this dialog still receive the same boolean, and neither new command writes to the site or project record; both act on the header box alone.

Tests should open a site with a header and check that the notice is not hidden, then open one without a header in the same window and check that it is. Clearing a hand-written header needs two cases: answering no leaves the text intact and answering yes empties the box. Clearing a generated header should record no question at all. For the rebuild, a test should type new keywords, trigger the command, compare the box with `EnteteReferencement::Generer` on the typed values, and confirm that one undo restores the previous header. It is also worth pinning down that `GenererEntete` still uses the values from the opening.

@@ -4,6 +4,10 @@
  * site and project values into the controls, runs the modal loop and reports whether valider ran.
  * The two records are changed in valider alone, so cancelling leaves them untouched. They are held
  * by pointer while the dialog runs, so both must outlive the call to Ouvrir.
+ *
+ * A header that is not empty replaces the standard fields in the pages. The standard frame says so
+ * while the header box holds text, and offers to clear it; the manual frame can build the header
+ * again from the fields as typed. Both commands act on the header box alone.
  */
 #include "studio/ui/site/frmReferencement.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +58,41 @@
 QString lire(const QPlainTextEdit* boite)
 {
     return boite->toPlainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Replaces the whole text as a single step of the box's undo history, where remplir would clear
+// that history.
+void remplacer(QPlainTextEdit* boite, const QString& texte)
+{
+    QString lignes = texte;
+    QTextCursor curseur(boite->document());
+    curseur.select(QTextCursor::Document);
+    curseur.insertText(lignes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    boite->moveCursor(QTextCursor::Start);
+}
+
+// What the standard fields hold now, validated or not.
+EnteteReferencement::Valeurs valeursSaisies(const frmReferencement& fenetre)
+{
+    return {lire(fenetre.TextMotcles), lire(fenetre.TextDescription), fenetre.Email->text(),
+            fenetre.copyright->text(), fenetre.site->text()};
+}
+
+// A tool button and not a push button, which Enter in a one-line box of the dialog could press.
+QToolButton* boutonTexte(const char* nom, const QString& texte, const QString& bulle, QWidget* parent)
+{
+    auto* bouton = new QToolButton(parent);
+    bouton->setObjectName(QLatin1String(nom));
+    bouton->setText(texte);
+    bouton->setToolTip(bulle);
+    return bouton;
+}
+
+bool confirmerEffacement()
+{
+    return MsgBox(QStringLiteral("L'entête personnalisé sera effacé.\nVoulez-vous continuer ?"),
+                  vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Référencement"))
+        == vbYes;
 }
 
 } // namespace
@@ -88,6 +128,21 @@
     // The three line-edit members start null and are passed here to be set; Ouvrir writes to them
     // without a check.
     standard->addLayout(ChampsSite(frminfogen, site, Email, copyright));
+    // Shown while the header box holds text: that header replaces these fields in the pages, and
+    // its box is hidden in this mode.
+    auto* avisEntete = new QFrame(frminfogen);
+    avisEntete->setObjectName(QStringLiteral("avisEntete"));
+    auto* avis = new QHBoxLayout(avisEntete);
+    avis->setContentsMargins(0, 0, 0, 0);
+    avis->addWidget(new QLabel(QStringLiteral("Un entête personnalisé remplace ces champs."), avisEntete), 1);
+    auto* effacer = boutonTexte("CommandEffacerEntete", QStringLiteral("Effacer l'entête"),
+                                QStringLiteral("Revenir aux champs standard"), avisEntete);
+    avis->addWidget(effacer);
+    avisEntete->hide();
+    standard->addWidget(avisEntete);
+    // The window has a fixed size: these two boxes give up the height that the notice takes.
+    for (QPlainTextEdit* boite : {TextMotcles, TextDescription})
+        boite->setMinimumHeight(Twips::EnPixels(600));
     colonne->addWidget(frminfogen, 1);
 
     framePerso = new QFrame(this);
@@ -105,6 +160,10 @@
                             framePerso);
     note->setWordWrap(true);
     perso->addWidget(note);
+    auto* reprendre = boutonTexte("CommandReprendreChamps", QStringLiteral("Reprendre les champs standard"),
+                                  QStringLiteral("Refaire l'entête avec les champs tels qu'ils sont saisis"),
+                                  framePerso);
+    perso->addWidget(reprendre, 0, Qt::AlignRight);
     colonne->addWidget(framePerso, 1);
     framePerso->hide();
 
@@ -115,6 +174,21 @@
     // never generates a header.
     connect(modref[0], &QRadioButton::clicked, this, [this] { choisirMode(false); });
     connect(modref[1], &QRadioButton::clicked, this, [this] { choisirMode(true); });
+    // textChanged is also emitted when code fills the box, so the notice follows each opening.
+    connect(header, &QPlainTextEdit::textChanged, avisEntete,
+            [this, avisEntete] { avisEntete->setVisible(!header->document()->isEmpty()); });
+    connect(reprendre, &QToolButton::clicked, this, [this] {
+        remplacer(header, EnteteReferencement::Generer(valeursSaisies(*this)));
+        header->setFocus();
+    });
+    connect(effacer, &QToolButton::clicked, this, [this] {
+        // A header that the dialog can generate again is cleared without a question.
+        const QString entete = lire(header);
+        const bool genere = entete == EnteteReferencement::Generer(m_stockees)
+            || entete == EnteteReferencement::Generer(valeursSaisies(*this));
+        if (genere || confirmerEffacement())
+            header->clear();
+    });
     connect(CommandValider, &QToolButton::clicked, this, [this] { OutilsFenetre::Executer([this] { valider(); }); });
     connect(CommandAnnuler, &QToolButton::clicked, this, &frmReferencement::reject);
 }
@@ -126,8 +200,8 @@
     m_fichierProjet = fichierProjet;
     // The window is kept between uses, so the answer of an earlier opening has to be cleared.
     m_resultat = false;
-    // Snapshot for GenererEntete: a header generated later reflects these values, not what has
-    // been typed in the boxes since the opening.
+    // Snapshot for GenererEntete: the header it proposes reflects these values, not what has been
+    // typed in the boxes since the opening. The manual frame's button uses what has been typed.
     m_stockees = {siteWeb.MotsCles, siteWeb.Description, projet.EmailReponse, projet.Copyright, projet.AdresseSite};
 
     // The mode follows the header only the first time; afterwards the window shows the mode it
